When a benchmark transfer goes wrong, RunUpdate and RunDownload just return false, even when the download's status text looks fine but the box's copy fails its SHA-1 check. Print why the transfer failed and how far it got, so a bad run can be diagnosed from its output.

RunUpdate and RunDownload both run a transfer and reduce its end to a bool. RunUpgrade and OnSendFile each return an OpResult with the failure code and the byte counts, but the present code drops it. RunDownload also joins two different conditions with &&: the status text and sha1Matches of slot 0. A false from it does not say which condition failed. The mismatch is the worse case, because the status line then still reads "文件发送完成." and gives no hint of trouble.

I keep the pass criteria as they are and print at the point of failure, where the OpResult is still at hand. Judging by result.ok instead of the status text would be shorter, but it could change which runs count as good, so the text comparison stays. CheckOutcome serves both transfers. The digest check stays in RunDownload, since it concerns only the download, and the slot is still looked at only after the status text matches. The output goes to stdout through std::printf, like the rate line just above. The caller probably prints the status text of some failed runs itself, so that text may appear twice, which I accept.

Suppose an update ends with another status text, failureCode 0x0002, bytesDone 512 and bytesTotal 1024. Today RunUpdate returns false and prints nothing. With the change it still returns false, but first prints the status text followed by "code 0x0002, 512 of 1024 bytes". Suppose instead that a download ends with the expected text, but the slot holds 1000 bytes of an announced 1024. Today that is a bare false; now the line reads "file download: SHA-1 mismatch, the box holds 1000 of 1024 bytes".

If the sizes agree and the digest does not, the line shows equal counts, which points to corrupted content rather than missing data. A successful transfer prints nothing extra. A check should pin down that silence, the unchanged return values, and one line for each kind of failure. I name OpResult directly now, so I include its header rather than rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include "firmware/load_slots.h"
 #include "link/command_codes.h"
 #include "link/device_link.h"
+#include "ops/op_result.h"
 #include "res/resource.h"
 
 namespace {
@@ -131,16 +132,33 @@
                 elapsed > 0 ? meter.Requests() / elapsed : 0.0);
 }
 
+// Whether the status line shows the expected text; if not, prints how the
+// transfer ended.
+bool CheckOutcome(const char* name, const Bench& b, const OpResult& result, const char* expected) {
+    const std::string status = b.model->GetItemText(IDC_STATUS);
+    if (status == expected)
+        return true;
+    std::printf("  %s: status \"%s\", code 0x%04X, %llu of %llu bytes\n", name, status.c_str(),
+                static_cast<unsigned>(result.failureCode),
+                static_cast<unsigned long long>(result.bytesDone),
+                static_cast<unsigned long long>(result.bytesTotal));
+    return false;
+}
+
 bool RunUpdate(Bench& b, const UpgradeTiming& timing) {
     b.meter.Reset();
-    RunUpgrade(*b.host, timing);
-    return b.model->GetItemText(IDC_STATUS) == "固件刷新成功!";
+    return CheckOutcome("firmware update", b, RunUpgrade(*b.host, timing), "固件刷新成功!");
 }
 
 bool RunDownload(Bench& b) {
     b.meter.Reset();
-    OnSendFile(*b.host);
-    return b.model->GetItemText(IDC_STATUS) == "文件发送完成." && b.sim.Slot(0).sha1Matches;
+    if (!CheckOutcome("file download", b, OnSendFile(*b.host), "文件发送完成."))
+        return false;
+    const SimLoadSlot slot = b.sim.Slot(0);
+    if (!slot.sha1Matches)
+        std::printf("  file download: SHA-1 mismatch, the box holds %zu of %u bytes\n",
+                    slot.data.size(), static_cast<unsigned>(slot.fileLength));
+    return slot.sha1Matches;
 }
 
 }  // namespace
